No Transwave benchmark changes the cycle length while notes are held: it stays at 512 samples throughout, so the cost of a moving cycle goes unmeasured. Please add timings for eight held notes whose cycle length moves in every block, for the Linear and the Spectral morph, named BM_TranswaveLinearMovingCycle and BM_TranswaveSpectralMovingCycle. The existing benchmarks should keep their names and settings.

The snapshot that `spectralSnapshot` returns fixes `transwaveCycle` at 512.0f, with a scan of 0.5f. A benchmark that leaves the field alone therefore measures an engine whose frames always have the same length. The program does not work under that restriction: each call to `process` receives a `LayerParameterSnapshot`, and the modulation engine produces a modulated copy of it for every chunk. A modulated cycle length is probably one of the harder cases for the engine, because a frame or table prepared for one length may be of no use for the next. I still have to check how the engine reacts to a change within a note, but measuring that reaction is the purpose of the benchmark.

I put the scene in a function of its own, `playMovingCycle`, which starts the notes and sets the cycle length from the block index. `runColdTranswave` already accepts a callback with that shape, so it needs no new option. Adding a sweep field to the settings of the warm benchmarks would affect benchmarks that have no use for it. The Linear benchmark overrides the morph after calling the shared scene, while the Spectral benchmark keeps the morph that its snapshot already has. Both thus play the same notes and the same sweep, and their difference can be attributed to the morph.

The sweep is a triangle from 256 to 768 samples and back over 256 blocks, moving four samples per block. I choose these limits because the average is exactly 512, which keeps the result comparable with a fixed cycle of that length. With the snapshot as it stands, blocks 0, 64, 128 and 200 all get 512. With the new scene, block 0 gets 256, block 64 gets 512, block 128 gets 768 and block 200 gets 480. Block 255 gets 260 and block 256 returns to 256, so the sweep has no jump where it repeats. I compute the value from the index instead of adding to the previous one, so it is correct whether or not the snapshot carries over between callbacks.

The notes start at blocks 0, 3 and so on up to 21, with note numbers 52 to 73, and they are never released. Because timing begins with the very first block, the first 22 blocks contain fewer than eight voices or the last note's start. In a run of many thousand blocks they hardly affect the mean, but the maximum can still come from a note's start, so the mean and p99 are the figures to read for the sweep.

There is no pass or fail threshold to add, since these are timings and the cost depends on the machine. What deserves checking is that both names are registered and run beside the two existing cold benchmarks, whose registrations stay as they are. If the sweep were ever tested separately, blocks 0, 128 and 256 would pin down its two limits and its period.

@@ -110,6 +110,17 @@
     return snapshot;
 }
 
+// Eight held notes, started three blocks apart, while the cycle length moves
+// by four samples in every block: from 256 up to 768 and back in 256 blocks
+// (341 ms), so its average is the 512 samples of spectralSnapshot.
+void playMovingCycle (Kelmora::LayerParameterSnapshot& snapshot, juce::MidiBuffer& midi, int index)
+{
+    if (index < 3 * numVoices && index % 3 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 52 + index, (juce::uint8) 100), 0);
+    const int phase = index % 256;
+    snapshot.transwaveCycle = 256.0f + 4.0f * (float) (phase < 128 ? phase : 256 - phase);
+}
+
 // From a cold start: the engine is built and prepared, and its very first
 // block is timed; no warm-up. `beforeBlock` plays the scene.
 template <typename BeforeBlock>
@@ -177,5 +188,27 @@
     });
 }
 
+// Eight held notes with a cycle length that moves in every block, as it can
+// under modulation. Both morphs play the same scene, so the pair shows what
+// the Spectral tables add while the frames change their length.
+static void BM_TranswaveLinearMovingCycle (benchmark::State& state)
+{
+    runColdTranswave (state, [] (Kelmora::LayerParameterSnapshot& snapshot, juce::MidiBuffer& midi, int index)
+    {
+        playMovingCycle (snapshot, midi, index);
+        snapshot.transwaveMorph = Kelmora::TranswaveMorph::linear;
+    });
+}
+
+static void BM_TranswaveSpectralMovingCycle (benchmark::State& state)
+{
+    runColdTranswave (state, [] (Kelmora::LayerParameterSnapshot& snapshot, juce::MidiBuffer& midi, int index)
+    {
+        playMovingCycle (snapshot, midi, index);
+    });
+}
+
 BENCHMARK (BM_TranswaveSpectralColdChords);
 BENCHMARK (BM_TranswaveSpectralSwitchWithHeldNotes);
+BENCHMARK (BM_TranswaveLinearMovingCycle);
+BENCHMARK (BM_TranswaveSpectralMovingCycle);
